When an administrator shortens the shared preset or quality list, or blanks an entry in it, a user's store keeps the old entry with its name and comment. Updating the user's lists should also clear those leftovers, so withdrawn presets do not linger or lend their names to later ones.

The loop that rewrites a shared list into the user store runs only while n is below count, and it skips an entry that reads as empty in the shared store. In both cases nothing touches the user's own key of that number. That is harmless for a fresh store, but a user store that already took over an earlier list keeps whatever that list put there.

Suppose the user store holds PresetList1 and PresetList2, the latter with PresetList2Name set to "Draft". If the shared count falls to 2, the loop ends after n = 1 and both PresetList2 keys survive. If a third shared entry without a name is listed later, CopyKeyWhenPresent writes nothing for the missing name, so the new file appears under "Draft". If instead the count stays 3 and the shared PresetList1 is blank, the loop takes the continue and the old PresetList1 remains inside the counted range. With the new loop, n = 2 in the first case and n = 1 in the second reach ClearListEntry, which empties the entry and its Name and Comment keys.

I run the loop to SHARED_LIST_LIMIT, because count alone does not tell how long the previous list was. Changing CopyKeyWhenPresent to pass on empty values would be the wrong tool: it would overwrite names of entries that are still listed, and it would not reach numbers past the count. I write an empty value instead of deleting the key, since this loop already treats an empty entry like a missing one; other readers of the user store probably do the same, but that still has to be checked.

ClearListEntry writes only where a key holds text, so a store without leftovers gets no extra writes. An entry that is present in the shared list but whose target path cannot be built is still skipped as before, because it has not been withdrawn. A test should pin down a shortened list, a blank entry between two filled ones, and an unchanged list whose entries and names survive.

@@ -211,6 +211,18 @@
   if (ReadIniString(section, key, u"", value, MAX_PATH, from) > 0) WriteIniString(section, key, value, to);
 }
 
+// Empties the keys of one user list entry that the shared list does not have.
+static void ClearListEntry(LPCWSTR section, LPCWSTR key, LPCWSTR userStore) {
+  const WCHAR *suffixes[] = {u"", u"Name", u"Comment"};
+  WCHAR full[LIST_KEY_CHARS];
+  WCHAR value[MAX_PATH];
+  for (const WCHAR *suffix : suffixes) {
+    wsprintfW(full, u"%s%s", key, suffix);
+    // Only a key that holds text is written, so a store without leftovers is not touched.
+    if (ReadIniString(section, full, u"", value, MAX_PATH, userStore) > 0) WriteIniString(section, full, u"", userStore);
+  }
+}
+
 // A list of the shared store rewritten into the user store: each entry names a copy in
 // the user's data folder holding the listed file's sections.
 static void CopyBatchList(LPCWSTR section, LPCWSTR countKey, LPCWSTR keyFormat, bool presets, LPCWSTR sharedStore,
@@ -230,9 +242,13 @@
   // and written with the plain one; both forms are needed below.
   CopyWideBounded(escaped, KORV_NAME_CHARS, section);
   EscapeSectionName(escaped);
-  for (DWORD n = 0; n < count; ++n) {
+  // Runs past the count up to the limit, so that what a longer earlier list left behind is emptied.
+  for (DWORD n = 0; n < SHARED_LIST_LIMIT; ++n) {
     wsprintfW(key, keyFormat, static_cast<int>(n));
-    if (ReadIniString(section, key, u"", listed, MAX_PATH, sharedStore) == 0) continue;
+    if (n >= count || ReadIniString(section, key, u"", listed, MAX_PATH, sharedStore) == 0) {
+      ClearListEntry(section, key, userStore);
+      continue;
+    }
     LPCWSTR name = FindFileNamePart(listed);
     if (name == nullptr || name[0] == 0 || !JoinWideBounded(target, MAX_PATH, userFolder, u"\\", name)) continue;
     // The user store points at the user's own copy, not at the shared file, so that later changes
